The exception texts from OCLStream often hide the cause of a failure. When the underlying stream refuses a read, or a copy fails before all bytes are read, the text blames damaged data and the stream's own error is lost. Texts for failed writes, copies and size changes give no position or byte counts, nor the system error. The messages about an impossible count and an unterminated string also omit the entry width and the string length. We want texts that separate refusal from damage and carry these figures. Exception types and result codes must stay as they are.

Except for a read with `got`, the stream class turns every transfer that falls short into an OCLStreamException, so the text of that exception is often the only evidence left when a document cannot be loaded or saved. Several places know more at the moment of failure than they put into the text, and one group of places says something that may be wrong.

The wrong statement is on the reading side. `read(void*, ...)` calls `rep_->Read` and drops the HRESULT. If `got` is null and `cb` differs from `sz`, it calls `shortRead`, whose comment equates the situation with a stream that ends early, in other words a damaged file. That is right when the stream succeeds and simply has no more bytes. It is wrong when the stream refuses the call, for example because a region is locked. The loop in `read(char**)` drops the HRESULT in the same way.

Take a ULONG read at offset 40 where the stream returns STG_E_LOCKVIOLATION, 0x80030021, with `cb` at 0 and a last error of 33. Today this goes to `shortRead(40, 4, 0)`, so the user is told that the data is damaged and neither 0x80030021 nor 33 survives. With the new lines the text begins "The data could not be read: ", followed by the known wording for the code and "(0x80030021) [from offset 40, 0 of 4 bytes, system error 33]". Someone who reads that looks for another process holding the file instead of discarding a good document.

`copyTo` has a related problem. It tests `cbRead` before it looks at `hr`, so a CopyTo that fails because the destination is full can be reported as a damaged source. The IStream documentation also says that the two counts are not meaningful after an error, which makes `cbRead` a poor basis for the diagnosis. The new order uses `shortRead` only when `hr` is a success code. A failed copy names `hr` together with both counts, so the text can show how much was read and how much was written.

I keep the result codes exactly as they are. A refused read, or a failed copy with an incomplete `cbRead`, still throws with STG_E_READFAULT, because OLE callers receive that value and may branch on it. It would be tempting to pass the real HRESULT through `Result()` as well, but that changes what callers are told, while the need here is a better text. The real code therefore goes into the text only, and the new `failedRead` has a comment saying so.

On the writing side, `failedWrite` maps the last error to a storage result and then discards the raw number. It also overwrites the HRESULT that the stream returned, and it is never told the position or the byte counts. Suppose `write(ULONG(5))` runs at offset 96, and the stream stores 2 bytes, returns S_OK and leaves ERROR_DISK_FULL. The present text ends with "(0x80030070)". The new one continues with "[from offset 96, 2 of 4 bytes, the stream answered 0x00000000, system error 112]", which shows both that the write was cut short and that the success code was misleading.

I put the new details in brackets after the existing code, so the sentence up to and including the parenthesised code reads as it does now. Anything that searches for the code or for the opening words still finds them. The stream's own answer appears only when it differs from the reported result, and the system error only when it is not zero, so an ordinary failure does not collect empty fields.

The common wording belongs in one helper, `failureText`, used by both `failedRead` and `failedWrite`. A second small helper, `progress`, formats the offset and the two counts. Building the text separately at each call would soon produce different phrasings for the same facts. Each caller passes its own description of the place, because a size change has no offset worth naming, while a copy has two counts.

For a write, the offset has to be taken before the call, since the position after a failure is not something I want to trust. That costs one more seek per write. `read` already pays the same price when it may have to throw, so I accept it here. The alternative is to subtract `cb` from the position after a failure, which is cheaper but relies on the stream having moved its pointer correctly in precisely the case where something went wrong.

The last error needs the same care as in the existing write path. It is cleared just before the transfer and read immediately after it, because a stale number would send the reader in the wrong direction. The raw read, including the form with `got`, and the string loop therefore now reset the thread's last error, as the raw write already does. In `write` the seek for the offset comes before the reset, so an error it leaves cannot leak into the text.

When `got` is given, the caller still takes what arrived and nothing is thrown, whatever the HRESULT. A read that delivers all `sz` bytes is still accepted without looking at `hr`. I do not tighten that, because it would create new failures, and the purpose is only to explain those that already occur.

A resize compares the new size with the size read back, but the text mentions neither. I keep the value that was read back and report both numbers, for instance "4096 bytes were asked, the stream has 1024". The size is now queried even when SetSize has failed. That happens after `err` has been saved, so the query cannot disturb the reported error.

Two messages about malformed data also lack the number that explains them. With 100 bytes left, 30 entries of 4 bytes are rejected, yet the text says only that 30 entries are more than 100 bytes can hold, which looks absurd. Ending it with "at 4 bytes each" makes it clear, and since a width of 0 has already become 1, the text shows the width that was really used. I enlarge the buffer to 240 characters to make room. The message about a missing terminator likewise gains the stored string length, which helps to tell a wrong length from a wrong last byte.

Tests should use a small fake IStream that returns a chosen HRESULT, byte count and last error. One case should check that a refused read names the code, does not speak of damage and still has STG_E_READFAULT as its result. Another should check that a short read with S_OK is still reported as damage. A partial write with S_OK should show the offset, both counts and the system error, and a copy that fails before all bytes are read should name the failure code. The count and terminator texts can be checked with an ordinary memory stream.

@@ -16,10 +16,13 @@
 // as a length followed by their bytes. Values carry no type mark, so a reader must ask for them in
 // the order and widths in which they were written. checkCount lets callers test a stored count
 // against the bytes left before spending memory on it.
+// The exception texts keep two causes apart: data that is missing or malformed ("Stream data is
+// damaged"), and a call that the stream refused or cut short ("The data could not be ..."), which
+// is told with its code, its place and the system's error number.
 const char kFile[] = "OCLSTRM";
 
-// A transfer that moved fewer bytes than asked: on reading, the stream ends early (the
-// file is damaged); on writing, the medium refused the bytes (full disk, read-only file).
+// A read that succeeded but moved fewer bytes than asked: the stream ends early (the file is
+// damaged). A read that the stream refused goes to failedRead instead.
 [[noreturn]] void shortRead(ULONG at, ULONG want, ULONG got, const char* what = "bytes") {
   char text[160];
   snprintf(text, sizeof text,
@@ -30,7 +33,43 @@
   throw OCLStreamException(text, STG_E_READFAULT);
 }
 
-[[noreturn]] void failedWrite(HRESULT hr, DWORD lastError, const char* what) {
+// How far a transfer came: "from offset 96, 2 of 4 bytes".
+std::string progress(ULONG at, ULONG want, ULONG got) {
+  char text[96];
+  snprintf(text, sizeof text, "from offset %lu, %lu of %lu bytes", static_cast<unsigned long>(at),
+           static_cast<unsigned long>(got), static_cast<unsigned long>(want));
+  return text;
+}
+
+// The text of a failed call: the words and code of hr, then in brackets the place, the stream's
+// own answer when hr is not it, and the system's error number when there is one:
+// "The data could not be written: ... (0x80030070) [from offset 96, 2 of 4 bytes, the stream
+// answered 0x00000000, system error 112]".
+std::string failureText(const char* what, HRESULT hr, HRESULT answered, DWORD lastError,
+                        const std::string& where) {
+  char code[16];
+  snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  const char* known = OleResult::Text(hr);
+  std::string text =
+      std::string("The data could not be ") + what + ": " + (known ? known : "OLE error") + " (" + code + ")";
+  text += " [" + where;
+  if (answered != hr) {
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(answered));
+    text += std::string(", the stream answered ") + code;
+  }
+  if (lastError != 0) text += ", system error " + std::to_string(lastError);
+  return text + "]";
+}
+
+// A read that the stream refused, which says nothing about the data. The exception's result is
+// STG_E_READFAULT as for a short read; the stream's own code is in the text.
+[[noreturn]] void failedRead(HRESULT hr, DWORD lastError, const char* what, const std::string& where) {
+  throw OCLStreamException(failureText(what, hr, hr, lastError, where).c_str(), STG_E_READFAULT);
+}
+
+// The medium refused the bytes (full disk, read-only file).
+[[noreturn]] void failedWrite(HRESULT hr, DWORD lastError, const char* what, const std::string& where) {
+  const HRESULT answered = hr;
   // A short write can come with a success code, which must not reach the exception: S_OK with no
   // last error is reported as STG_E_WRITEFAULT, or as STG_E_MEDIUMFULL when the last error says
   // the disk is full.
@@ -38,12 +77,7 @@
   // The storage says only that the write failed; the file system said why.
   if (lastError == ERROR_DISK_FULL || lastError == ERROR_HANDLE_DISK_FULL) hr = STG_E_MEDIUMFULL;
   if (lastError == ERROR_ACCESS_DENIED || lastError == ERROR_WRITE_PROTECT) hr = STG_E_ACCESSDENIED;
-  char code[16];
-  snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  const char* known = OleResult::Text(hr);
-  std::string text =
-      std::string("The data could not be ") + what + ": " + (known ? known : "OLE error") + " (" + code + ")";
-  throw OCLStreamException(text.c_str(), hr);
+  throw OCLStreamException(failureText(what, hr, answered, lastError, where).c_str(), hr);
 }
 }  // namespace
 OCLStreamException::OCLStreamException(const char* text, HRESULT result)
@@ -119,7 +153,13 @@
   HRESULT hr = rep_->SetSize(n);
   DWORD err = GetLastError();
   // The size is read back too, so that a success code without the new size still throws.
-  if (FAILED(hr) || newSize != size()) failedWrite(hr, err, "resized");
+  ULONG now = size();
+  if (FAILED(hr) || newSize != now) {
+    char where[80];
+    snprintf(where, sizeof where, "%lu bytes were asked, the stream has %lu",
+             static_cast<unsigned long>(newSize), static_cast<unsigned long>(now));
+    failedWrite(hr, err, "resized", where);
+  }
   return newSize;
 }
 
@@ -129,8 +169,16 @@
   ULONG at = currOffset();
   SetLastError(0);
   HRESULT hr = rep_->CopyTo(dest, n, &cbRead, &cbWritten);
-  if (cbRead.QuadPart != sz) shortRead(at, sz, cbRead.u.LowPart);
-  if (FAILED(hr) || cbWritten.QuadPart != sz) failedWrite(hr, GetLastError(), "copied");
+  DWORD err = GetLastError();
+  bool allRead = cbRead.QuadPart == sz;
+  if (SUCCEEDED(hr) && allRead && cbWritten.QuadPart == sz) return;
+  // Only a copy that succeeded shows by its count that the source ends early; a failed one may
+  // have stopped at either end, so its text gives the code and both counts.
+  if (SUCCEEDED(hr) && !allRead) shortRead(at, sz, cbRead.u.LowPart);
+  std::string where = progress(at, sz, cbRead.u.LowPart) + " read, " +
+                      std::to_string(cbWritten.u.LowPart) + " written";
+  if (!allRead) failedRead(hr, err, "copied", where);
+  failedWrite(hr, err, "copied", where);
 }
 
 // The fixed-width values: ULONG is 4 bytes on every Windows target (LLP64 included).
@@ -150,11 +198,14 @@
 #undef OCL_WRITE_VALUE
 
 void OCLStream::write(const void* p, ULONG sz, ULONG* written) {
+  // Taken before the call for the error message: after a failed write the position is not to be
+  // trusted.
+  ULONG at = currOffset();
   ULONG cb = 0;
   SetLastError(0);
   HRESULT hr = rep_->Write(p, sz, &cb);
   DWORD err = GetLastError();
-  if (FAILED(hr) || cb != sz) failedWrite(hr, err, "written");
+  if (FAILED(hr) || cb != sz) failedWrite(hr, err, "written", progress(at, sz, cb));
   if (written) *written = cb;
 }
 
@@ -187,12 +238,17 @@
   // a short read.
   ULONG at = got ? 0 : currOffset();
   ULONG cb = 0;
-  rep_->Read(p, sz, &cb);
+  SetLastError(0);
+  HRESULT hr = rep_->Read(p, sz, &cb);
+  DWORD err = GetLastError();
   if (got) {
     *got = cb;  // the caller takes what there is
     return;
   }
-  if (cb != sz) shortRead(at, sz, cb);
+  if (cb == sz) return;
+  // Bytes missing after a failure code were refused, not absent.
+  if (FAILED(hr)) failedRead(hr, err, "read", progress(at, sz, cb));
+  shortRead(at, sz, cb);
 }
 
 ULONG OCLStream::left() {
@@ -207,12 +263,13 @@
   // Dividing avoids the overflow of a product: count 0x40000000 times 4 would wrap to 0 and pass,
   // while with 100 bytes left 100 / 4 allows just 25.
   if (count <= left() / bytesEach) return;
-  char text[200];
+  // The width is told too: 30 entries look possible in 100 bytes until one knows that each takes 4.
+  char text[240];
   snprintf(text, sizeof text,
            "Stream data is damaged: %s at offset %lu claims %lu entries, more than the %lu "
-           "bytes left can hold",
+           "bytes left can hold at %lu bytes each",
            what, static_cast<unsigned long>(currOffset()), static_cast<unsigned long>(count),
-           static_cast<unsigned long>(left()));
+           static_cast<unsigned long>(left()), static_cast<unsigned long>(bytesEach));
   throw OCLStreamException(text, STG_E_DOCFILECORRUPT);
 }
 
@@ -235,15 +292,20 @@
     ULONG want = n - have < kChunk ? n - have : kChunk;
     s.resize(size_t(have) + want);
     ULONG cb = 0;
-    rep_->Read(s.data() + have, want, &cb);
+    SetLastError(0);
+    HRESULT hr = rep_->Read(s.data() + have, want, &cb);
+    DWORD err = GetLastError();
     have += cb;
+    if (cb < want && FAILED(hr)) failedRead(hr, err, "read", progress(at, n, have) + " of a string");
     if (cb < want) shortRead(at, n, have, "bytes of a string");
   }
   // The result is handed out as a char* without its length, so the last stored byte must be the
   // terminator.
   if (s[n - 1] != '\0') {
-    snprintf(text, sizeof text, "Stream data is damaged: the string at offset %lu has no terminator",
-             static_cast<unsigned long>(at));
+    snprintf(text, sizeof text,
+             "Stream data is damaged: the string at offset %lu has no terminator at the end of its "
+             "%lu bytes",
+             static_cast<unsigned long>(at), static_cast<unsigned long>(n));
     throw OCLStreamException(text, STG_E_DOCFILECORRUPT);
   }
   *p = new char[n];
